The folder tree hides its failures. A folder that the user may not read looks exactly like an empty one, entries that cannot be examined vanish without a trace, and a link whose target is refused turns into a plain row with no explanation. An exception during a listing either reaches the code that asked for the children or is lost on a slow volume. When an icon fails, the log does not say for which item. Please have the log name the folder or item and the reason, without flooding it, and keep listing exceptions inside the tree node.

The weakness is that several failures in the tree node end in the same result as a normal case. `BasicFileInfo::FInfo_GetChildren` is documented to return an empty vector both for a missing folder and for one that cannot be read. `ListFolder` iterates straight over that result, so a folder without read permission produces a `Listing` with no entries, just as an empty folder does. Nobody looking at the tree or at the log can tell the two apart.

The second silent case is the `lstat` call on each entry. Any non-zero result leads to `continue`, whatever `errno` says. That is right for `ENOENT`, because an entry can be deleted between reading the folder and looking at it. It is wrong for `EACCES` or `EIO`, where the entry is still there and the program merely failed to examine it. The row disappears and the reason is discarded.

A folder with read but without search permission shows this well. Say `/data/box` holds `a.txt`, `b.txt` and `sub`, and its mode allows reading names only. `FInfo_GetChildren` returns three paths, each `lstat` fails with `EACCES`, and each is skipped. Today the result is an empty listing and no message. With the change the listing is still empty, but one line is logged: `ListFolder: /data/box: entries that could not be looked at: 3, the first a.txt: Permission denied (errno 13)`.

Links have a similar gap. `StatFollowed` returns `std::nullopt` for every failure, so a dangling link and a link whose target is refused look alike to `ListFolder`. The class documents a dangling link as a plain node, and I keep that. For a refused target I also keep the row as it is, but I want the reason recorded, so `StatFollowed` has to hand back the `errno` value. I drop its test for an empty path, since `stat` fails with `ENOENT` on an empty string anyway and the result is the same.

Not every `errno` value deserves a report. `ENOENT` and `ENOTDIR` mean that the item is gone or that a link leads nowhere, and `ELOOP` means that a link only leads back to links. These are ordinary states of a file system, and logging them would bury the real failures. I put the three values into one small predicate, so that the folder, its entries and its links are all judged by the same rule.

The next question is where to log. `ListFolder` may run on a volume's own thread, and although `ErrMng::LogError` accepts any thread, a look there can be repeated before the node takes over an answer. Logging inside `ListFolder` could therefore write the same failure several times. I prefer to carry the failure in `Listing` as data and to log it in `ChildItems`, at the point where the node has received the listing and is about to build its rows.

This placement also limits how often a message appears. The node keeps its listing until the folder's modification time changes, so a caller that asks for the children repeatedly does not produce a line each time. `Listing` is defined in this source file, so it can gain members without touching the header. A flag in the node itself, which would be the other obvious way to suppress repeats, would need a header change.

The number of lines per listing matters too. A folder without search permission can hold thousands of names, and one log row for each would make the log window useless. `Listing` therefore counts the entries that could not be examined and keeps the text only for the first one. A listing writes at most one line about the folder itself and one about its entries. The first entry is a stable choice, because `FInfo_GetChildren` returns the names in sorted order.

To recognise an unreadable folder I need a second question, since the empty vector carries no reason. When there are no children, I open the folder with a `std::filesystem::directory_iterator` and a `std::error_code`. A truly empty folder opens without an error and nothing is logged. A folder with mode 000 gives `EACCES`, and the log reads `ListFolder: /data/locked: Permission denied (errno 13)`. The extra open happens only for folders that returned nothing, so ordinary listings cost the same as before.

Exceptions are the remaining path. `VolumeFacts::Ask` documents two behaviours: where the look runs on the caller's thread, what it throws reaches the caller, and on a volume's own thread an exception counts as the answer "none". So on a local disk an exception from `ListFolder` leaves `ChildItems` and hits whatever asked for the children. On a share, `ChildItems` takes it for a volume that has not answered and returns `Items` with no hint that anything went wrong.

I catch inside the function passed to `Ask`, because that is the one place both routes have in common. The handler returns a `Listing` without entries whose failure text comes from `ErrMng::ExceptionText`, and it is then logged like any other failure. The consequence is that such a folder shows no children until its modification time changes. I accept this, because trying again at every look would repeat both the work and the log line, and an unreadable folder is already treated this way.

`GetIcon` already catches and logs, but its message consists of `GetIcon: ` and the exception text only. In a tree with hundreds of rows that does not help anyone find the item concerned. I add the path between the two parts and leave the rest of the handler alone, including the null picture it returns. The path is converted with `QFile::decodeName`, the counterpart of the encoding Qt uses for file names.

The new members take part in the defaulted comparison of `Listing`, and I want that. `Ask` compares answers to decide whether listeners must be told about a late one, and a folder that has become unreadable is a different answer from an empty one. Two looks that fail in the same way still compare equal, because the texts depend only on the entry name and the `errno` value or, for an exception, on its type and message. Callers otherwise see the same rows in the same order as today.

Tests should install a sink through `ErrMng::SetSyslogSink` and check the entries it receives. A folder with mode 000 should give one line with its path, and a folder with three names but no search permission one line with the count 3. An empty folder, a dangling link and a link to itself should give none, and a second call of `ChildItems` on an unchanged folder should add none. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -10,15 +10,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 #include <tuple>
 
 namespace {
-// stat(2) with links followed.
-std::optional<struct stat> StatFollowed(const std::filesystem::path& f) {
+// stat(2) with links followed; on failure none, and error holds the errno.
+std::optional<struct stat> StatFollowed(const std::filesystem::path& f, int& error) {
   struct stat st {};
-  if (f.empty() || ::stat(f.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(f.c_str(), &st) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   return st;
 }
+
+// Whether an errno only says that nothing is there: an item gone since it was listed, a link
+// that leads nowhere or back to itself. Such items are ordinary and not worth a report.
+bool SaysNotThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The system's words for an errno, with its number: "Permission denied (errno 13)".
+QString ReasonText(int error) {
+  return QString::fromStdString(std::generic_category().message(error)) + QStringLiteral(" (errno ") +
+         QString::number(error) + QStringLiteral(")");
+}
+
+// A path as the log shows it.
+QString PathText(const std::filesystem::path& f) { return QFile::decodeName(f.c_str()); }
 }  // namespace
 
 // One entry of a folder as its listing found it.
@@ -43,7 +63,32 @@
 // A folder's shown entries, in the order the system lists them.
 struct MivoFolderTreeListItem::Listing {
   std::vector<Known> entries;
+  // Why the folder could not be listed; empty when it was.
+  QString failure;
+  // How many entries (or the targets of links) could not be looked at though they may be there,
+  // and the name of the first with the reason.
+  size_t unseenCount = 0;
+  QString firstUnseen;
   bool operator==(const Listing&) const = default;
+
+  // Counts an entry whose look failed with error, unless it is simply not there.
+  void NoteUnseen(const std::filesystem::path& entry, int error) {
+    if (SaysNotThere(error)) return;
+    if (unseenCount == 0)
+      firstUnseen = PathText(entry.filename()) + QStringLiteral(": ") + ReasonText(error);
+    ++unseenCount;
+  }
+
+  // Logs what went wrong: one line for the folder and one for its entries at most, however many
+  // of them failed.
+  void LogFailures(const std::filesystem::path& folder) const {
+    const QString where = QStringLiteral("ListFolder: ") + PathText(folder) + QStringLiteral(": ");
+    if (!failure.isEmpty()) ErrMng::LogError(QStringLiteral("MivoFolderTreeListItem"), where + failure);
+    if (unseenCount > 0)
+      ErrMng::LogError(QStringLiteral("MivoFolderTreeListItem"),
+                       where + QStringLiteral("entries that could not be looked at: ") +
+                           QString::number(unseenCount) + QStringLiteral(", the first ") + firstUnseen);
+  }
 };
 
 MivoFolderTreeListItem::MivoFolderTreeListItem(const std::filesystem::path& f) : MivoTreeListItem(QString()) {
@@ -87,7 +132,8 @@
     return MakeFile<OrvelFile>(f)->Icon(32, true);
   } catch (...) {
     ErrMng::LogError(QStringLiteral("MivoFolderTreeListItem"),
-                     QStringLiteral("GetIcon: ") + ErrMng::ExceptionText(std::current_exception()));
+                     QStringLiteral("GetIcon: ") + PathText(f) + QStringLiteral(": ") +
+                         ErrMng::ExceptionText(std::current_exception()));
     return {};
   }
 }
@@ -110,7 +156,14 @@
   Listing listing;
   // The folder's ".hidden" is read once for the whole listing.
   const std::vector<std::string> hidden = FileFacts::HiddenNames(folder);
-  for (const std::filesystem::path& f : BasicFileInfo::FInfo_GetChildren(folder)) {
+  const std::vector<std::filesystem::path> children = BasicFileInfo::FInfo_GetChildren(folder);
+  if (children.empty()) {
+    // A folder that cannot be read gives no children either: opening it tells the two apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error && !SaysNotThere(error.value())) listing.failure = ReasonText(error.value());
+  }
+  for (const std::filesystem::path& f : children) {
     const std::string name = f.filename().string();
     if (f.empty() || name.empty() || name.front() == '.' ||
         std::find(hidden.begin(), hidden.end(), name) != hidden.end())
@@ -126,14 +179,19 @@
     // rest; a link is followed with a second call, unless it leads onto a volume that may not
     // answer.
     struct stat own {};
-    if (::lstat(f.c_str(), &own) != 0) continue;
+    if (::lstat(f.c_str(), &own) != 0) {
+      listing.NoteUnseen(f, errno);
+      continue;
+    }
     if (S_ISLNK(own.st_mode)) {
       if (table.MayNotAnswer(f)) {
         known.detailsKnown = false;
         listing.entries.push_back(std::move(known));
         continue;
       }
-      known.followed = StatFollowed(f);
+      int error = 0;
+      known.followed = StatFollowed(f, error);
+      if (!known.followed) listing.NoteUnseen(f, error);
     } else {
       known.followed = own;
     }
@@ -175,9 +233,20 @@
       const dev_t device = pathIds_.empty() ? 0 : pathIds_.back().first;
       const std::optional<Listing> listing = VolumeFacts::Ask<Listing>(
           folder, listFiles ? "tree listing with files" : "tree listing",
-          [folder, listFiles, device] { return ListFolder(folder, listFiles, device); });
+          [folder, listFiles, device]() -> Listing {
+            // Caught here, an exception ends the same way on this thread and on a volume's own.
+            try {
+              return ListFolder(folder, listFiles, device);
+            } catch (...) {
+              Listing broken;
+              broken.failure = ErrMng::ExceptionText(std::current_exception());
+              return broken;
+            }
+          });
       // Not listed yet: asked again at the next look.
       if (!listing) return Items;
+      // Logged where the listing is taken over, so once for each listing and not at every look.
+      listing->LogFailures(folder);
       for (const Known& entry : listing->entries)
         if (Ptr child = NewChild(entry)) Items.push_back(child);
     }
